When the program follows the JACK transport and the steps go wrong, nothing says why. A timebase master with unusable fields, repeated relocations, a transport stuck waiting to start, and late or dropped steps all pass silently. With STEPLOOM_TRANSPORT_LOG set to a non-empty value, stderr should say how the transport is being read, or why it could not be. When reading stops, it should give counts of the cycles, new timelines by cause, and irregular steps. The JACK and clock threads must still never print or wait. Without the variable nothing is printed, and steps and failure texts stay as they are.

This code makes several decisions that change what the user hears and leaves no trace of any of them. `GridStepper` skips steps that have already passed, moves a late one to the start of the window, and drops a step that is not later than the last one reported. `JackTransportFollower` begins a new timeline for half a dozen different reasons. From outside, all of this looks the same: the pattern jumps or stays silent, and the only way to learn the cause is a debugger in a real-time thread.

The main constraint is the threads. The program's rule is that neither the JACK callback nor the clock thread allocates, locks, logs or waits, so a print at the point of decision is ruled out. What those threads can do is add to an atomic counter with relaxed ordering. The UI thread, which runs `start()` and `stop()`, can then do the printing. That split decides the design: count where it happens, tell at the end.

The counters live in this file's anonymous namespace as one set for the whole program, not as members of the grid. The follower and the stepper are plain classes that know nothing of the grid owning them, and I don't want to change their signatures to pass a counter object through. The cost is that two grids running at once would mix their counts. The program probably runs a single one, and I accept that for a diagnostic, with a comment that says there is one set.

An enum indexes the array of counters, and a parallel table holds the text for each. Clearing and printing are then two short loops, and a `static_assert` on the sizes catches a count added without its text. Separate named atomics would need every name repeated in both the clearing and the printing code, which is where such things drift apart.

For the timelines I want the cause and not just a total. The cause has to be worked out before `anchorBpm`, `anchorBbt`, `beatsPerBar` and `beatType` take the new reading's values, because afterwards the comparison always says that nothing changed. So the check sits just ahead of `perFrame = nowPerFrame`. Several causes can meet in one reading, and only the first that applies is counted, so the cause counts add up to the number of timelines.

The order of those causes matters in one place. A master going from 4/4 to 6/8 while still reporting 120 has its quarter-note tempo fall from 120 to 60, because the tempo is scaled by the beat type. If tempo were checked first, this would be counted as a tempo change and the meter change would be hidden. I therefore check the meter before the tempo, and only while a master's fields are in use, since they mean nothing otherwise.

Two conditions in the same spot deserve counts of their own. If the reading offers bar and beat fields but `bbt` comes out false, the master's fields are passed over in favour of the program's own tempo. A user would see only that the master is being ignored. If the transport rolls but `nowPerFrame` is not positive, the line cannot be cut into steps and nothing plays at all.

For the stepper, take a line of 125 ms per sixteenth with its origin at time 0, `next` at 0, nothing reported yet, and a window from 300 ms to 400 ms. The position at 300 ms is 2.4, so `latestPassed` is 2. Steps 0 and 1 are skipped, step 2 goes out at 300 ms instead of 250 ms, and step 3 goes out at 375 ms. Today the caller gets those two steps and no hint that anything was late. With the counters the caller gets the same two steps, while the passed count grows by 2 and the late count by 1.

I count a step as late only once it is really reported. A step moved to the window's start can still fail the `t <= last` test, and then it belongs with the dropped ones. Remembering lateness in a local `late` keeps one step from appearing in both counts. The comparisons and the times themselves stay exactly as they are.

In the JACK cycle I count every reading and, separately, the rolling ones and those in `JackTransportStarting`. The last group is useful because the code treats that state as standing: a slow client that holds the transport there looks just like a stopped transport. A total of zero cycles is also telling, since it means that the server never called us. Positions without a frame rate are counted too, because they silently take the server's rate instead.

`stepsDue` falls back to the previous line when the snapshot is busy. That is harmless now and then, but a large number would explain a grid that reacts one buffer late, so the failed load gets a count. The behaviour is unchanged: `current` is still only replaced when the load succeeds.

`start()` has three ways to fail, and each already sets `reason` for the status line. I leave those texts alone and print them as well, adding the return code of `jack_activate` on stderr only, because today that value is compared with zero and thrown away. A successful start says whether the sound output's cycle or a separate client does the reading. It also says when a JACK sound output was given but had no client, which is otherwise a silent fallback. The counters are cleared before the hook is set or the client activated, so a second start does not carry over the first one's numbers.

In `stop()` the summary comes after the standing grid has been published and both atomics have been reset. A slow terminal then cannot delay the moment at which the clock thread sees the transport stand. The early return for a grid that was never started stays ahead of it, so the destructor running after an explicit `stop()` does not print the summary a second time. The clock thread may still be counting while the summary is read, which is safe with atomics and at worst leaves a number slightly behind.

Printing is tied to an environment variable because the program's stderr should stay quiet by default, and the class has no settings path of its own for this. The lines carry the `steploom:` prefix that the program already uses on stderr. A test should pin down that steps and grid lines are the same with and without the variable. It could also capture stderr around a start that fails and check that the reason appears with the variable set and that nothing appears with it unset. The existing checks on `follow` and `placeOnClock` should hold unchanged, since the new code only reads the values they depend on.

@@ -15,7 +15,13 @@
 #include <jack/jack.h>
 #include <jack/transport.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace steploom {
 
@@ -23,6 +29,64 @@
 // Position arithmetic in doubles: a step that lies on a whole sixteenth must not be lost to
 // the last bit of a product.
 constexpr double Slack = 1e-6;
+
+// What JACK's thread and the clock thread count between start() and stop(), in the order of
+// TallyNames: JACK's cycles, new timelines by their cause, then the clock thread's steps and
+// buffers.
+enum class Tally : int {
+    Cycles, RollingCycles, StartingCycles, NoFrameRate, UnusableBbt, NoTempo,
+    FirstReadings, Relocations, Starts, MasterChanges, MeterChanges, TempoChanges,
+    LateSteps, PassedSteps, DroppedSteps, BusySnapshots,
+    End
+};
+
+constexpr const char* TallyNames[] = {
+    "cycles read",
+    "cycles with the transport rolling",
+    "cycles with the transport waiting to start",
+    "cycles without a frame rate in the position",
+    "cycles with unusable bar and beat fields",
+    "cycles rolling without a tempo",
+    "timelines begun by the first reading",
+    "timelines begun by a relocation",
+    "timelines begun by a start",
+    "timelines begun by a master coming or leaving",
+    "timelines begun by a meter change",
+    "timelines begun by a tempo change",
+    "late steps moved to the start of their window",
+    "passed steps left out",
+    "steps dropped as not after the last one",
+    "buffers that kept the previous line",
+};
+static_assert(std::size(TallyNames) == static_cast<std::size_t>(Tally::End));
+
+// One set for the program, zero at its start: the follower and the stepper count without
+// knowing the grid that owns them.
+std::atomic<std::uint64_t> tallies[static_cast<int>(Tally::End)];
+
+// JACK's thread and the clock thread: never allocates, locks, logs or waits.
+void tally(Tally what, std::uint64_t by = 1) {
+    tallies[static_cast<int>(what)].fetch_add(by, std::memory_order_relaxed);
+}
+
+// UI thread: one line on stderr, only when STEPLOOM_TRANSPORT_LOG is set and not empty.
+void tell(const std::string& text) {
+    const char* wanted = std::getenv("STEPLOOM_TRANSPORT_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "steploom: jack transport: %s\n", text.c_str());
+}
+
+// UI thread.
+void clearTallies() {
+    for (auto& count : tallies) count.store(0, std::memory_order_relaxed);
+}
+
+// UI thread: every count on a line of its own, the zeros too.
+void tellTallies() {
+    for (std::size_t i = 0; i < std::size(TallyNames); ++i)
+        tell(std::string(TallyNames[i]) + ": " +
+             std::to_string(tallies[i].load(std::memory_order_relaxed)));
+}
 
 double positionAt(const ClockGridLine& l, Nanos t) {
     return l.originSixteenth + static_cast<double>(t - l.originTime) / l.nanosPerSixteenth;
@@ -82,6 +146,26 @@
         anchorFrame = r.transportFrame;
         newTimeline = true;
     }
+    // The master gives fields that cannot be used, so the own tempo stands in for it.
+    if (r.bbt && !bbt) tally(Tally::UnusableBbt);
+    if (r.rolling && nowPerFrame <= 0) tally(Tally::NoTempo);
+    if (newTimeline) {
+        // Judged before the anchor's fields take this reading's values. Of several causes the
+        // first that applies is counted. The meter comes before the tempo: a new beat type
+        // changes the quarter-note tempo as well.
+        if (!started)
+            tally(Tally::FirstReadings);
+        else if (moved)
+            tally(Tally::Relocations);
+        else if (begins)
+            tally(Tally::Starts);
+        else if (bbt != anchorBbt)
+            tally(Tally::MasterChanges);
+        else if (bbt && (r.beatsPerBar != beatsPerBar || r.beatType != beatType))
+            tally(Tally::MeterChanges);
+        else
+            tally(Tally::TempoChanges);
+    }
     // Updated only after any carry above has used the old rate.
     perFrame = nowPerFrame;
     anchorBpm = bpm;
@@ -141,10 +225,12 @@
         Nanos t = timeOf(l, next);
         // The window's end is exclusive.
         if (t >= to) break;
-        if (t < from) {
+        const bool late = t < from;
+        if (late) {
             // Passed already: only the latest of the passed steps is still reported.
             const std::int64_t latestPassed = firstAtOrAfter(positionAt(l, from)) - 1;
             if (latestPassed > next) {
+                tally(Tally::PassedSteps, static_cast<std::uint64_t>(latestPassed - next));
                 next = latestPassed;
                 continue;
             }
@@ -153,9 +239,12 @@
         // A step not later than the last one reported is dropped, so the reported times only ever
         // increase.
         if (t <= last) {
+            tally(Tally::DroppedSteps);
             ++next;
             continue;
         }
+        // Counted only when reported, so a dropped step is not counted as late too.
+        if (late) tally(Tally::LateSteps);
         out[n++] = OutsideStep{t, next, l.bpm};
         last = t;
         ++next;
@@ -177,26 +266,37 @@
     // The next reading anchors a new timeline; the timeline count carries on.
     follower.restart();
     mapping.reset();
+    // Cleared before JACK's thread can read for this start.
+    clearTallies();
     // The sound output's process thread is preferred, so a transport change reaches the clock in
     // the same cycle.
     if (output != nullptr && output->jackClient() != nullptr) {
         if (!output->setCycleHook(this)) {
             reason = "the JACK sound output is already read by another part of the program";
+            tell("not read: " + reason);
             return false;
         }
         hooked = output;
+        tell("read in the cycle of the JACK sound output");
         return true;
     }
     ownClient = JackMidiClient::openOwnClient("StepLoom Transport", reason);
-    if (ownClient == nullptr) return false;
+    if (ownClient == nullptr) {
+        tell("not read: " + reason);
+        return false;
+    }
     // Registered before activation, so the first cycle already has a callback.
     jack_set_process_callback(ownClient, &JackTransportGrid::onProcess, this);
-    if (jack_activate(ownClient) != 0) {
+    const int refused = jack_activate(ownClient);
+    if (refused != 0) {
         jack_client_close(ownClient);
         ownClient = nullptr;
         reason = "the JACK server did not activate the client";
+        tell("not read: " + reason + " (code " + std::to_string(refused) + ")");
         return false;
     }
+    tell(output != nullptr ? "read in a client of its own: the JACK sound output has no client"
+                           : "read in a client of its own");
     return true;
 }
 
@@ -216,6 +316,9 @@
     published.store(ClockGridLine{});
     rolling.store(false, std::memory_order_relaxed);
     shownTempo.store(0, std::memory_order_relaxed);
+    // Told last, so a slow stderr does not keep the clock from seeing the standing transport.
+    tell("no longer read; since the start:");
+    tellTallies();
 }
 
 void JackTransportGrid::requestRolling(bool roll) {
@@ -243,6 +346,11 @@
     r.rolling = state == JackTransportRolling;
     r.serverFrame = mapping.cycleStart(client);
     r.transportFrame = pos.frame;
+    tally(Tally::Cycles);
+    if (r.rolling) tally(Tally::RollingCycles);
+    // Counts as standing, but tells a transport held up by a slow client from a stopped one.
+    if (state == JackTransportStarting) tally(Tally::StartingCycles);
+    if (pos.frame_rate == 0) tally(Tally::NoFrameRate);
     // A frame rate of 0 in the position falls back to the server's rate.
     r.rate = static_cast<int>(pos.frame_rate != 0 ? pos.frame_rate : jack_get_sample_rate(client));
     if ((pos.valid & JackPositionBBT) != 0) {
@@ -269,7 +377,10 @@
 int JackTransportGrid::stepsDue(Nanos from, Nanos to, OutsideStep* out, int max) {
     ClockGridLine l;
     // While a writer is busy the load fails and the previous line in `current` is used again.
-    if (published.load(l)) current = l;
+    if (published.load(l))
+        current = l;
+    else
+        tally(Tally::BusySnapshots);
     if (!current.rolling) return 0;
     return stepper.stepsDue(current, from, to, out, max);
 }
